Tests in a class share one open race, and a later test gets it again whenever the race can be put back. If a test changes something that is not put back and forgets to call discard(), a later test may fail or pass because of it, and a run gives no way to tell. Let BOARDSTEST_FRESH in the environment force a fresh race, or a fresh application, clock and race, at each use(), optionally only in named test functions. An unknown level must stop the run. With the variable unset or empty, sharing stays as it is.

The rebuilding decision sits in reusable(). It drops m_snapshot when the open race is no longer m_snapshotRace, and it answers false when there is no snapshot. It also answers false, after restoreApplication(), when the race was discarded or when the configuration or the preparation differs. Any other recipe moves on to the attempt to put the race back, so a test whose recipe matches the one before normally runs on the same race.

That is the purpose of the class, but it depends on every test being honest about what it changed. RaceSnapshot covers the race's properties, the board and some values of the two-lane program. It does not cover a program object's other fields or a model's settings, and a test that touches those is expected to call discard(). If it forgets, the next test with the same recipe inherits the change, and its failure points at the wrong test.

Today one way to check this suspicion is to change the tests, for instance by putting discard() calls into them one after another. Nothing in reusable() can be steered from outside: its conditions are m_snapshot, m_snapshotRace, m_discarded and the recipe. I want to answer the question "does this test fail on its own?" by running the same binary again with a different environment.

The class already knows two depths of rebuilding, and I want to expose exactly those. With a snapshot still present, use() closes the race and keeps the application. Without one, it calls close() and makes the clock again if m_clockStart is set, and the application after it. So the variable takes race or application, and each value leads into one of the existing branches. I do not need a third path, and the destruction order stays the responsibility of the code that already handles it.

For race, the right place is the condition that already holds m_discarded. A forced fresh race is the same situation as a discarded one: the race goes, the application stays, and the application's timers and serial link must go back first. Joining that condition gives me restoreApplication() for free. For application, the right place is the earlier check that drops m_snapshot, because a missing snapshot is what sends use() into its deeper branch.

I considered setting m_discarded from the environment inside use(), but that flag records what a test asked for, and it cannot express the application level. A constructor argument or a new Hooks member would need a change to the class declaration and to the test classes, when the aim is to rerun unchanged tests. An environment variable fits a diagnostic switch, and file-local helpers are enough to read it.

Forcing every use() shows that some earlier test is to blame, but not which one. I therefore let the value carry test function names after a colon, separated by commas. If a test passes with a fresh race of its own, I can name an earlier function instead. If the late test still fails, the culprit is that function or one after it; if it passes, the culprit came before. The name is compared with QTest::currentTestFunction(), which some of the test classes already use to choose their recipe.

Take two tests in a row that both ask for SI_AS with an empty preparation, where the first neither closes nor discards its race. Under the present lines the second call finds m_snapshot set, the race equal to m_snapshotRace, m_discarded false and both strings equal, so it passes both checks and tries to reuse the race. With BOARDSTEST_FRESH=race the same call reaches the second condition with fresh equal to Fresh::Race, runs restoreApplication() and returns false, and use() then closes only the race.

With BOARDSTEST_FRESH=application the second call resets m_snapshot in the first check and returns false at the test for a missing snapshot, so use() takes the branch that begins with close(). With BOARDSTEST_FRESH=race:scrolls, and neither test function named scrolls, freshNow() gives Fresh::Nothing and the second call behaves as it does today. The same holds when the variable is unset or empty, because the request then keeps its default level and an empty list of functions.

A mistyped level deserves a hard stop. If race quietly meant sharing, someone would take the run for an isolated one and draw the wrong conclusion, so readFreshRequest() calls qFatal with the variable's name and the rejected text. I read the level at the top of reusable(), before the snapshot is looked at, so that the very first use() reports it. A function name is different: one environment may serve several test programs, and a name that belongs to another program must simply not match.

A few smaller inputs need a defined meaning. Blanks around the level and the names are trimmed, and empty names are dropped, so race: without any name holds for every test function, like plain race. The value is parsed once, in a function-local static, while the current test function is asked for on each call when names are given, because the answer changes from test to test.

One thing to keep in mind is a test that calls use() twice with the same recipe and still holds a reference from the first call. When sharing succeeds that reference stays good; with a forced rebuild it dangles. The class already promises its accessors only until the next close, so such a test is probably wrong already, but it has to be checked if a forced run crashes where a shared one does not. Forced runs are also slower, which is acceptable for a diagnostic.

A test of this should pin four things, each in its own process, since the value is read once. Without the variable, two uses of one recipe return the same race. With race, the opened hook runs at both uses while the application survives. With application, the second use also gets a new application. With a function list, only the named function sees the opened hook run again. The comment at the top of the file gains the variable's syntax, because that is where someone chasing a leaking test will look for how rebuilding is decided.

@@ -3,6 +3,13 @@
  * back, the race alone while a snapshot remains, and clock, application and race when there is
  * none, as on first use or after a failed test. The snapshot refers to the race and the
  * application, so it is dropped before either closes.
+ *
+ * BOARDSTEST_FRESH in the environment makes use() rebuild although the snapshot could put the
+ * race back, to tell whether a test fails on its own or on what earlier tests left behind:
+ *   BOARDSTEST_FRESH=race               a fresh race at each use(), in the same application
+ *   BOARDSTEST_FRESH=application        a fresh clock, application and race at each use()
+ *   BOARDSTEST_FRESH=race:first,second  only in the test functions named; so too application
+ * Unset or empty, it leaves the races shared.
  */
 #include "sharedrace.h"
 
@@ -13,11 +20,69 @@
 #include "race/runningrace.h"
 #include "race/steppedtickclock.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Wenlo::Vek3::UI;
 
 namespace BoardsTest {
+
+namespace {
+
+constexpr char FRESH_VARIABLE[] = "BOARDSTEST_FRESH";
+
+// What use() makes anew although the snapshot could put it back.
+enum class Fresh {
+    Nothing,
+    // The race alone, as after discard().
+    Race,
+    // Clock, application and race, as after a failed test.
+    Application,
+};
+
+// What the environment asks for.
+struct FreshRequest
+{
+    Fresh level = Fresh::Nothing;
+    // The test functions it holds for; empty for every one.
+    QStringList functions;
+};
+
+// Ends the program on a level it does not know: the run would otherwise share its races and be
+// taken for one that did not.
+FreshRequest readFreshRequest()
+{
+    FreshRequest request;
+    const QString text = QString::fromLocal8Bit(qgetenv(FRESH_VARIABLE));
+    if (text.isEmpty())
+        return request;
+    const QString level = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (level == QLatin1String("race"))
+        request.level = Fresh::Race;
+    else if (level == QLatin1String("application"))
+        request.level = Fresh::Application;
+    else
+        qFatal("%s: \"%s\" is neither race nor application", FRESH_VARIABLE, qPrintable(level));
+    const QStringList functions = text.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString &function : functions) {
+        const QString name = function.trimmed();
+        if (!name.isEmpty())
+            request.functions.append(name);
+    }
+    return request;
+}
+
+// What the running test function gets afresh.
+Fresh freshNow()
+{
+    static const FreshRequest request = readFreshRequest();
+    if (!request.functions.isEmpty()
+        && !request.functions.contains(QString::fromLatin1(QTest::currentTestFunction())))
+        return Fresh::Nothing;
+    return request.level;
+}
+
+} // namespace
 
 SharedRace::SharedRace(boost::optional<qint64> clockStart, Hooks hooks)
     : m_clockStart(clockStart)
@@ -46,12 +111,15 @@
             m_clock->jumpTo(*m_clockStart);
         return race();
     }
+    // The application stays: only the race was given up, by the test, the recipe, the snapshot
+    // or BOARDSTEST_FRESH=race.
     if (m_snapshot) {
         m_snapshot.reset();
         closeRace();
         if (m_clock)
             m_clock->jumpTo(*m_clockStart);
     } else {
+        // No application to go on with, or BOARDSTEST_FRESH=application gives it up.
         close();
         if (m_clockStart)
             m_clock = std::make_unique<SteppedTickClock>(*m_clockStart);
@@ -73,14 +141,17 @@
 
 bool SharedRace::reusable(const RaceRecipe &recipe)
 {
+    // Asked before all else, so that a level it refuses ends the run at the first use().
+    const Fresh fresh = freshNow();
     // A test that closed the race leaves a fresh application to the next.
-    if (m_snapshot && m_open->race() != m_snapshotRace)
+    if (m_snapshot && (fresh == Fresh::Application || m_open->race() != m_snapshotRace))
         m_snapshot.reset();
     if (!m_snapshot)
         return false;
     // The race is given up, but the next one opens in the same application, whose timers and
     // serial link must go back first.
-    if (m_discarded || recipe.configuration != m_configuration || recipe.preparation != m_preparation) {
+    if (fresh == Fresh::Race || m_discarded || recipe.configuration != m_configuration
+        || recipe.preparation != m_preparation) {
         m_snapshot->restoreApplication();
         return false;
     }
